The lookup of programs and their files can settle on a match that is of no use. For a file kept under a program's name, an unreadable copy in an earlier folder is returned even when a later folder holds a readable one. In both kinds of search, a named pipe or other special file can also pass for the real thing. The search should accept regular files only, which this process may run (programs) or read (other files), and otherwise keep looking. If no usable match exists, the outcome should be the same as for a missing file.

The purpose of this code is to walk folders in a fixed order and return the first match. The order carries meaning, because the application's own folders come before those of PATH and a bundled copy is meant to win. That only works if a match is something the caller can use. Once a path is returned, the remaining folders are never tried, so a bad early match hides every good one behind it.

The two predicates that decide what counts as a match are not equally strict. is_program_file requires that stat() succeeds, that the entry is not a folder, and that access() grants X_OK. is_file stops after the first two conditions and never asks about permissions. A program without the execute bit is therefore skipped and the search goes on, while a data file without read permission is accepted and ends the search. The comment in find_in_bin_dirs explains why the execute bit is not required there, and that is right, but no other permission takes its place.

Take find_in_bin_dirs("pdfium", "libpdfium.so") with two folders, /a before /b. Suppose /a/pdfium/libpdfium.so has mode 0000 and /b/pdfium/libpdfium.so has mode 0644, and the process is an ordinary user. Today is_file returns true for the copy in /a, because stat() needs no permission on the file itself, and that path is returned. The caller then probably fails when it loads the library, although a good copy exists. With a read check, access() with R_OK fails for /a, the loop moves on, and /b/pdfium/libpdfium.so is returned.

The same applies to the Tesseract engine, which looks up tessdata/eng.traineddata and takes the parent folder of the result as its language data folder. An unreadable eng.traineddata in an earlier folder therefore decides the whole data folder, not just one file. Passing over it lets a complete later folder be chosen instead.

The second weakness is shared by both predicates: they reject folders with !S_ISDIR, which lets through every other type. A named pipe with mode 0755 at /a/foo passes is_program_file today, since it is not a folder and X_OK is granted, so find_program("foo") returns it if it comes first. It cannot be executed. For data files the result is worse to diagnose, because opening a pipe for reading can block until a writer appears. Asking for S_ISREG states what is wanted instead of listing one thing that is not. In the example, /a/foo is then rejected and the search tries /a/foo/foo, which cannot exist under a pipe, and then the next folder.

Requiring a regular file does not affect symbolic links. stat() follows them, so st_mode describes the target, and a link to a regular file is still accepted. This matters because system programs are often links to a versioned name. A dangling link makes stat() fail, so it is rejected as it is now.

I could add S_ISREG and an R_OK call to the two existing functions separately. They would then be identical except for the access() mode, and it is exactly the difference between two near-copies that let the read check go missing. One predicate, is_usable_file, with a FileUse argument keeps the type check in one place and makes each search say whether it will run or read the file. The enum values are the access() modes themselves, so no mapping is needed. A plain int parameter would also work, but it would accept any number, and a call that says FileUse::Read is easier to check than one that passes a bare mode.

Another option is to keep returning the first match and report the permission problem in a more specific error. I decide against it because it would leave the good copy in a later folder unused. Programs already behave the other way, since a copy that lacks the execute bit is passed over. Following that rule for data files makes the two searches consistent, and it needs no new message.

This has one consequence that a caller can notice. If the only copy of a data file is unreadable, find_in_bin_dirs now throws the engine_missing_message text, where before it returned a path that failed later. I think that is acceptable: an installation whose files cannot be read is broken, and advice to reinstall is sensible. For find_on_path the corresponding outcome is an empty optional, which its callers already handle. Usable regular files keep their place in the order, so an intact installation gets the paths it gets today.

I do not demand read permission for programs. A binary with only the execute bit can be run, so asking for R_OK as well would reject something that works. For shared libraries the read permission is the right condition, because the loader opens the file for reading and many systems install libraries without the execute bit. The check is still a snapshot: permissions can change between the search and the use, and callers must keep handling a failure to open or start the file.

Some comments have to change too. The introduction says the first match on disk is taken, which is no longer precise, so it should describe what makes a match usable and say that an unusable one does not hide a later one. The comment in find_program names is_program_file and explains only the case where foo is a folder. That case still works, because a folder is not a regular file, but the text should cover any candidate that cannot be run.

A test should put a data file with mode 0000 in an earlier folder and a readable one in a later folder, and expect the later path. It has to be skipped when run as root, since access() grants root the read permission regardless of the mode bits. A second test can create an executable named pipe with mkfifo before a real program and expect the real program, which also works as root. A third should remove the readable copy from the first case and expect the engine-missing text. Finally, a link to a regular file should still be found, so that the stricter type check is not later switched to lstat() by mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns a program's name, or a file kept under that name, into a path by trying folders in a fixed
- * order and taking the first match on disk. The application's own folders come before those of
- * PATH, so a bundled copy wins over a system one. find_program and find_in_bin_dirs throw the same
- * message when nothing matches, while find_on_path returns an empty optional and leaves the
- * decision to its caller.
+ * order and taking the first match that can be used: a regular file that this process may run, for
+ * a program, or read, for any other file. A match that fails this is passed over, so that it does
+ * not hide a good one further on. The application's own folders come before those of PATH, so a
+ * usable bundled copy wins over a system one. find_program and find_in_bin_dirs throw the same
+ * message when no usable match is found, while find_on_path returns an empty optional and leaves
+ * the decision to its caller.
  */
 #include "platform/program_search.h"
 
@@ -22,19 +24,20 @@
 namespace
 {
 
-bool is_program_file(const fs::path& path)
+// What the caller will do with the file it looks for. The values are modes of access().
+enum class FileUse : int { Run = X_OK, Read = R_OK };
+
+// Whether `path`, links followed, is a regular file that this process may use in that way.
+bool is_usable_file(const fs::path& path, FileUse use)
 {
     struct stat info {
     };
-    // Folders usually carry the execute bit too, so access() alone would accept them.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-bool is_file(const fs::path& path)
-{
-    struct stat info {
-    };
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // access() alone would accept too much: folders usually carry the read and execute bits, and
+    // so can a named pipe, which cannot be run and may block whoever opens it for reading.
+    if (!S_ISREG(info.st_mode)) return false;
+    // Without the permission the file counts as absent, and the search goes on.
+    return ::access(path.c_str(), static_cast<int>(use)) == 0;
 }
 
 std::vector<fs::path> path_dirs()
@@ -69,10 +72,10 @@
     const std::string file(name);
     for (const fs::path& dir : program_dirs()) {
         // For "foo": foo-x86_64-linux-gnu, foo, then foo/foo, all in one folder before the next is
-        // tried. When foo is itself a folder, is_program_file rejects it and the search goes on to
-        // foo/foo.
+        // tried. A candidate that cannot be run is passed over: when foo is itself a folder, the
+        // search goes on to foo/foo.
         for (const fs::path& candidate : {dir / (file + "-x86_64-linux-gnu"), dir / file, dir / file / file}) {
-            if (is_program_file(candidate)) return candidate;
+            if (is_usable_file(candidate, FileUse::Run)) return candidate;
         }
     }
     if (auto found = find_on_path(name)) return *found;
@@ -97,7 +100,7 @@
 {
     for (const fs::path& dir : path_dirs()) {
         const fs::path candidate = dir / name;
-        if (is_program_file(candidate)) return candidate;
+        if (is_usable_file(candidate, FileUse::Run)) return candidate;
     }
     return std::nullopt;
 }
@@ -105,9 +108,10 @@
 fs::path find_in_bin_dirs(std::string_view name, const fs::path& relative)
 {
     for (const fs::path& dir : bin_dirs()) {
-        // Needs no execute bit, so data files are found as well.
+        // Needs no execute bit, so data files are found as well. They must be readable, though: an
+        // unreadable copy here must not hide a readable one in a later folder.
         const fs::path candidate = dir / std::string(name) / relative;
-        if (is_file(candidate)) return candidate;
+        if (is_usable_file(candidate, FileUse::Read)) return candidate;
     }
     throw EngineError::message(engine_missing_message(name));
 }
